MainWindow states over and over which controls belong to the hit page and which to the damage page. Names with a trailing 2, index 0 or 1, and a comparison with Page::Hit each express it in a different place, and the "Addition"/"neue Zählung" button positions are spelled out wherever those options are read or set. One wrong digit compiles and quietly joins one page's roll to the other page's controls. Please have the window state each page's share of these paired controls once, and have the engine's wiring, the choices and the button handlers rely on that. Behaviour must stay exactly as it is.

The window has two tab pages with the same furniture: face counts, at-least counts, a result frame, a roll counter, two reset buttons and a pair of option buttons. The code reaches a page's share of that furniture in three ways. Some controls have a second name ending in 2, such as txt_Gewuerfelt and txt_Gewuerfelt2. Others are elements 0 and 1 of an array, such as Frame and cmd_Reset. countsChanged picks its labels by comparing the page with Page::Hit.

None of these places is wrong today. The weakness is that the compiler cannot help if one of them becomes wrong. ui.txt_Gewuerfelt_2er and ui.txt_Gewuerfelt_2er2 have the same type, and so do ui.Frame[0] and ui.Frame[1]. A mistaken digit in the EngineBinding constructor would still build, and hit rolls would then write into the damage page's labels.

The option pairs carry a second convention on top of the first. Element 0 is "Addition" and element 1 is "neue Zählung". choices() reads element 0, the two roll handlers read element 1, and applyChoices computes an index from a boolean. A reader has to know both which pair belongs to which page and which button means what, and four functions depend on that knowledge.

I want one function that answers the question "which controls does this page have". controlsOf takes the WindowControls and a Page and returns a small PageControls record with a descriptive name for each part. Inside it the page is compared with Page::Hit once, and from that come both the choice between the two names and the array slot. Everything else asks for a page and then uses the record's names.

The obvious alternative is to regroup WindowControls itself into two per-page structs. That would be tidier in the abstract, but the design names there are deliberate, and the window's other sources probably use them too, so the regrouping would spread well beyond this problem. A translation in the anonymous namespace leaves the design names where the design speaks and gives the wiring code plain ones.

For the label runs I use std::span<CountLabel *const>. The face row has ten labels and the at-least row has nine, so their array types differ, while a span covers both without copying. A span only looks into the arrays of the window's own WindowControls, and the comment on the record says so. The handlers use their record within the call, and EngineBinding copies the label pointers into vectors through the existing row helper, so no span outlives the arrays.

The option pair becomes its own small class, CountingOptions, with addition(), newCount() and choose(). I keep the two readings separate instead of defining one as the opposite of the other. Today choices() asks the first button and a roll asks the second, and those two answers are opposites only while exactly one button of the pair is checked. Collapsing them would quietly alter what happens if neither is checked, which is not something this work should decide.

EngineBinding now holds four two-element arrays and assembles each page's group by picking the matching index from every one of them. I turn that inside out: a nested PageBinding owns one page's two rows and two captions, and the binding has a hit and a damage member. rows() builds the engine's PageRows with designated initialisers. That matters because PageRows has two CountRow references followed by two CaptionTarget references, so swapping two neighbours positionally would also compile.

Lifetime and order need care there. PageRows consists of references, so the engine goes on referring to the members of PageBinding after construction. Both pages therefore have to be declared before the engine, just as the arrays are now, and a PageBinding must stay where it was made. I delete its copy constructor and copy assignment, so that the second requirement is enforced by the compiler rather than by a comment.

The private handlers cmd_Reset_Click and cmd_ResetWurf_Click take an int, and their declarations are outside the scope of this work, so I leave the signatures alone. connectHandlers loops over the two Page values, takes the buttons from the record and captures static_cast<int>(page). The handler casts that number back to a Page. Because the number starts out as a Page, the comment about enumerator values having to match the button index is no longer needed.

Take the bench's call, applyChoices with 200 dice and 10 sides. addHits keeps its default of false, so the present code evaluates OptionWurf[0 or 1] to OptionWurf[1] and checks "neue Zählung". With the new code, choose(false) on the hit page's options selects newCount_, which was taken from element 1 of OptionWurf, so the same button is checked. With addHits true, both versions check element 0. A later choices() call reads element 0 in both versions.

Now take a click on the damage page's clearing button. At present the loop's second pass connects cmd_Reset[1] with i equal to 1, and the handler casts 1 to Page::Damage for clearCounts, cleared and countsChanged. In the new loop, Page::Damage gives slot 1, so clearButton is the same cmd_Reset[1] and the captured number is again 1. The handler converts it once and passes the page to the same three calls in the same order. countsChanged then walks txt_Gewuerfelt_2er2, exactly as its conditional does today.

Several things must not move. applyChoices still sets the hit pair before the damage pair, and both after the two selectors, because each step may run a change handler. followUpRoll still receives the damage page's "neue Zählung" state, and a refusal still bypasses countsChanged. Callers that store choices() and later hand them back to applyChoices get the same five values.

Tests should pin the pairing itself, since that is what could silently break. A hit roll should alter only the hit page's captions and a follow-up roll only the damage page's, and each of the four reset buttons should affect its own page. A round trip through applyChoices and choices with addHits and addDamage set differently is especially useful, because with equal values a swap of the two pairs would go unnoticed. The existing window tests probably cover part of this already, and they should need no adjustment.

@@ -13,10 +13,63 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace talvero {
 
 namespace {
+
+// A page's two option buttons, which say what its next roll does with the counts shown:
+// "Addition" adds to them, "neue Zählung" starts them over.
+class CountingOptions
+{
+public:
+    // The design puts Addition first in each pair and neue Zählung second.
+    explicit CountingOptions(const std::array<OptionButton *, 2> &pair)
+        : addition_(pair[0])
+        , newCount_(pair[1])
+    {}
+
+    // Each reads its own button.
+    bool addition() const { return addition_->isChecked(); }
+    bool newCount() const { return newCount_->isChecked(); }
+
+    void choose(bool addition) const { (addition ? addition_ : newCount_)->setChecked(true); }
+
+private:
+    OptionButton *addition_;
+    OptionButton *newCount_;
+};
+
+// One tab page's share of the controls that both pages have. The spans look into the window's
+// own arrays, so they are good for as long as the WindowControls they were taken from.
+struct PageControls
+{
+    std::span<CountLabel *const> faceCounts;    // one label per face
+    std::span<CountLabel *const> atLeastCounts; // one label per threshold
+    FrameBox *resultFrame;
+    PlainLabel *rollCounter;
+    CommandButton *clearButton;   // the counts back to 0
+    CommandButton *counterButton; // the roll counter back to 0
+    CountingOptions counting;
+};
+
+// The one place that knows which design names and which array elements belong to which page.
+PageControls controlsOf(const WindowControls &ui, Page page)
+{
+    const bool hit = page == Page::Hit;
+    const std::size_t slot = hit ? 0 : 1;
+    return {.faceCounts = hit ? ui.txt_Gewuerfelt : ui.txt_Gewuerfelt2,
+            .atLeastCounts = hit ? ui.txt_Gewuerfelt_2er : ui.txt_Gewuerfelt_2er2,
+            .resultFrame = ui.Frame[slot],
+            .rollCounter = ui.txt_Wurfinfo[slot],
+            .clearButton = ui.cmd_Reset[slot],
+            .counterButton = ui.cmd_ResetWurf[slot],
+            .counting = CountingOptions(hit ? ui.OptionWurf : ui.OptionWurf2)};
+}
 
 // Copies a fixed run of count-label pointers, such as one of the window's control arrays, into a
 // vector in the same order, the form a CountLabelRow is built from.
@@ -30,27 +83,45 @@
 // The window's labels as the engine's rows and caption targets, and the engine on them.
 struct MainWindow::EngineBinding
 {
-    // Members are initialised in declaration order, so the rows and captions exist before the
-    // engine is made from them. Index 0 of each pair holds the hit page's controls and index 1 the
-    // damage page's, and the engine gets each page's set as its own group.
+    // One page's rows and captions, on that page's controls.
+    struct PageBinding
+    {
+        explicit PageBinding(const PageControls &page)
+            : face(row(page.faceCounts))
+            , atLeast(row(page.atLeastCounts))
+            , frame(page.resultFrame)
+            , counter(page.rollCounter)
+        {}
+        // The engine keeps references to the members, so they stay where they were made.
+        PageBinding(const PageBinding &) = delete;
+        PageBinding &operator=(const PageBinding &) = delete;
+
+        // The page's group, as the engine takes it.
+        PageRows rows()
+        {
+            return {.faceRow = face,
+                    .atLeastRow = atLeast,
+                    .resultFrame = frame,
+                    .counterLabel = counter};
+        }
+
+        CountLabelRow face;
+        // The count labels under the threshold headings.
+        CountLabelRow atLeast;
+        ControlCaption<FrameBox> frame;
+        ControlCaption<PlainLabel> counter;
+    };
+
+    // Members are initialised in declaration order, so both pages' rows and captions exist before
+    // the engine is made from them.
     EngineBinding(const WindowControls &ui, Clock &clock, std::uint64_t startSeed)
-        : face{CountLabelRow(row(ui.txt_Gewuerfelt)), CountLabelRow(row(ui.txt_Gewuerfelt2))}
-        , atLeast{CountLabelRow(row(ui.txt_Gewuerfelt_2er)),
-                  CountLabelRow(row(ui.txt_Gewuerfelt_2er2))}
-        , frame{ControlCaption<FrameBox>(ui.Frame[0]), ControlCaption<FrameBox>(ui.Frame[1])}
-        , counter{ControlCaption<PlainLabel>(ui.txt_Wurfinfo[0]),
-                  ControlCaption<PlainLabel>(ui.txt_Wurfinfo[1])}
-        , engine({face[0], atLeast[0], frame[0], counter[0]},
-                 {face[1], atLeast[1], frame[1], counter[1]}, clock, startSeed)
+        : hit(controlsOf(ui, Page::Hit))
+        , damage(controlsOf(ui, Page::Damage))
+        , engine(hit.rows(), damage.rows(), clock, startSeed)
     {}
 
-    // One count label per face, taken from txt_Gewuerfelt on the hit page and txt_Gewuerfelt2 on
-    // the damage page.
-    CountLabelRow face[2];
-    // The count labels under the threshold headings, in the Sortierung frames 2 and 3.
-    CountLabelRow atLeast[2];
-    ControlCaption<FrameBox> frame[2];
-    ControlCaption<PlainLabel> counter[2];
+    PageBinding hit;
+    PageBinding damage;
     DiceEngine engine;
 };
 
@@ -94,12 +165,14 @@
     return QString::fromUtf16(product::kName);
 }
 
-// Only the first button of each option pair is read: a ticked Addition gives true, and neue
-// Zählung gives false.
+// Of each option pair only Addition is read: ticked it gives true, and neue Zählung gives false.
 WindowChoices MainWindow::choices() const
 {
-    return {ui_->HScroll->value(), ui_->HScroll_Augen->value(), ui_->OptionWurf[0]->isChecked(),
-            ui_->OptionWurf2[0]->isChecked(), ui_->Check_90Grad->isChecked()};
+    return {.dice = ui_->HScroll->value(),
+            .sides = ui_->HScroll_Augen->value(),
+            .addHits = controlsOf(*ui_, Page::Hit).counting.addition(),
+            .addDamage = controlsOf(*ui_, Page::Damage).counting.addition(),
+            .turned = ui_->Check_90Grad->isChecked()};
 }
 
 void MainWindow::applyChoices(const WindowChoices &choices)
@@ -109,10 +182,9 @@
     ui_->SSTab->setCurrentPage(0);
     ui_->HScroll->setValue(choices.dice);
     ui_->HScroll_Augen->setValue(choices.sides);
-    // Index 0 is Addition and 1 is neue Zählung, so selecting one button of the pair states the
-    // choice.
-    ui_->OptionWurf[choices.addHits ? 0 : 1]->setChecked(true);
-    ui_->OptionWurf2[choices.addDamage ? 0 : 1]->setChecked(true);
+    // Selecting one button of a pair states the choice.
+    controlsOf(*ui_, Page::Hit).counting.choose(choices.addHits);
+    controlsOf(*ui_, Page::Damage).counting.choose(choices.addDamage);
     ui_->Check_90Grad->setChecked(choices.turned);
 }
 
@@ -146,13 +218,14 @@
         connect(button, &CommandButton::pointerEntered, this,
                 [this, i] { cmd_Wuerfel2_ToolTip(i); });
     }
-    // Index 0 is the hit page's button and 1 the damage page's, as the handlers expect when they
-    // cast it to Page.
-    for (int i = 0; i < 2; ++i) {
-        connect(ui_->cmd_Reset[static_cast<std::size_t>(i)], &CommandButton::clicked, this,
-                [this, i] { cmd_Reset_Click(i); });
-        connect(ui_->cmd_ResetWurf[static_cast<std::size_t>(i)], &CommandButton::clicked, this,
-                [this, i] { cmd_ResetWurf_Click(i); });
+    // The reset handlers take the page as its number and cast it back to Page.
+    for (const Page page : {Page::Hit, Page::Damage}) {
+        const PageControls controls = controlsOf(*ui_, page);
+        const int index = static_cast<int>(page);
+        connect(controls.clearButton, &CommandButton::clicked, this,
+                [this, index] { cmd_Reset_Click(index); });
+        connect(controls.counterButton, &CommandButton::clicked, this,
+                [this, index] { cmd_ResetWurf_Click(index); });
     }
     // A scroll bar reports the thumb while it is dragged and its value when that changes; both
     // run the same change handling.
@@ -173,8 +246,9 @@
 {
     // The third argument is whether neue Zählung is selected on the hit page. The number of dice
     // and of sides come straight from the two scroll bars.
+    const PageControls hit = controlsOf(*ui_, Page::Hit);
     engine_->engine.hitRoll(ui_->HScroll->value(), ui_->HScroll_Augen->value(),
-                            ui_->OptionWurf[1]->isChecked());
+                            hit.counting.newCount());
     countsChanged(Page::Hit);
 }
 
@@ -182,8 +256,9 @@
 {
     // A refusal comes back as text and is shown in a modal box. The refusal path skips
     // countsChanged, so labels and commands are not refreshed.
+    const PageControls damage = controlsOf(*ui_, Page::Damage);
     const auto refusal = engine_->engine.followUpRoll(index, ui_->HScroll_Augen->value(),
-                                                      ui_->OptionWurf2[1]->isChecked());
+                                                      damage.counting.newCount());
     if (refusal)
         showRefusal(QString::fromStdString(*refusal));
     else
@@ -198,12 +273,12 @@
 
 void MainWindow::cmd_Reset_Click(int index)
 {
-    // The cast assumes Page values match the button index: 0 for the hit page, 1 for the damage
-    // page. The engine is cleared first, then the page commands are told, then the labels are
-    // refreshed.
-    engine_->engine.clearCounts(static_cast<Page>(index));
-    commands_->cleared(static_cast<Page>(index));
-    countsChanged(static_cast<Page>(index));
+    // The index is the number of the page whose button was connected. The engine is cleared
+    // first, then the page commands are told, then the labels are refreshed.
+    const Page page = static_cast<Page>(index);
+    engine_->engine.clearCounts(page);
+    commands_->cleared(page);
+    countsChanged(page);
 }
 
 void MainWindow::countsChanged(Page page)
@@ -212,7 +287,8 @@
     // of the page that changed then update their own descriptions.
     if (page == Page::Hit)
         describeFollowUps();
-    for (CountLabel *label : page == Page::Hit ? ui_->txt_Gewuerfelt_2er : ui_->txt_Gewuerfelt_2er2)
+    const PageControls changed = controlsOf(*ui_, page);
+    for (CountLabel *label : changed.atLeastCounts)
         label->descriptionChanged();
     commands_->countsChanged();
 }
